Writing a file can fail because of its temporary name, even though the final name is perfectly valid. The temporary name assumes that a folder takes 255-byte names, so a fairly long final name cannot be written where the limit is lower, as in some encrypted folders. A long name may also be cut in the middle of a UTF-8 character, which some file systems refuse. Temporary names should fit the folder's own limit and keep UTF-8 characters whole. In a low-limit folder, a final name that is itself too long may then fail at the rename instead of at creation.

The temporary name repeats the final name between a leading dot and a tail made of k_marker, the host, the process id and six random letters. Today create shortens the final name's part when it is longer than k_max_name_part, which is 150. That constant rests on a 255-byte file name, and the comment in create does the same sum and arrives at 238 bytes at most. The folder is not asked what it accepts, so the sum holds only where the limit really is 255.

Some file systems allow less, and an encrypting one that reports 143 bytes is a realistic case. Take a final name of 130 ASCII bytes, the converted host ink_07 and process id 4242. The surrounding text is 1 + 5 + 6 + 1 + 4 + 1 + 6 = 24 bytes. The present code leaves the 130 bytes alone because they are below 150, so the temporary name has 154 bytes and the system refuses it, although the final name would fit. With the folder's limit taken into account, 143 - 24 leaves 119 bytes for the final name's part, and the temporary name comes out at exactly 143.

The second weakness is file.resize, which counts bytes and ignores characters. Take a name made of the letter a, sixty three-byte characters and .png, which is 185 bytes. Cutting it at 150 keeps the first two bytes of the character that starts at offset 148 and drops the third. A file system that insists on valid UTF-8 rejects such a name. The cut has to move back to 148, so that the character is dropped whole.

Lowering k_max_name_part would be the smallest remedy, but any fixed number is still a guess, and it would shorten names in ordinary folders for no benefit. Retrying with a shorter name after a refusal would tangle the loop that draws new random letters, and it would not say how much to cut. pathconf with _PC_NAME_MAX gives the limit directly and comes from unistd.h, which is already included. I therefore keep 150 as the upper bound and only go below it when the folder demands it. The tail has to be composed before the shortening, because its length decides how much room is left.

pathconf may have no useful answer, for instance when the folder is missing or when a file system reports zero. In that case I fall back to 150, so that the later open decides, and a missing folder is probably reported just as it is now. An empty folder part means the current directory and is passed as a single dot. If the limit is no larger than the surrounding text, the room is 0 and the name is probably still refused, which is the right outcome because nothing more can be removed.

Not every file name is UTF-8. Stepping back over continuation bytes without a bound could erase most of a name in an older encoding. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte at the cut is still a continuation byte after that, the name is cut at the plain byte length, as today.

The pattern itself must not change, because is_temporary_name and remove_stale_temporaries recognise leftovers by it. The marker, host, process id and letters keep their form and order, and only the final name's part can be shorter. ASCII names in a folder with a 255-byte limit get the same part as before, since the surrounding text is at most 88 bytes and 167 remain. One difference is visible to callers: where the limit is low, a final name that exceeds it can now get a temporary file, so the failure probably comes from the rename in commit.

A test can pin down the character boundary by checking the file name in inq_temp_path for the 185-byte example: the part before the marker should end after 148 bytes, and is_temporary_name should still accept the whole. A 200-byte ASCII name should still keep 150 bytes on a file system with the usual limit. The low limit needs a suitable file system, so that case probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -32,7 +33,8 @@
 // random_letters writes this many characters and is_temporary_name counts them back from the end
 // of the name.
 constexpr std::size_t k_random_length = 6;
-// Room left in a 255-byte file name for the final name's part.
+// The most bytes of the final name that a temporary name repeats. They fit where file names may
+// have 255 bytes; name_room answers less for a folder with a lower limit.
 constexpr std::size_t k_max_name_part = 150;
 
 // The host as it appears in temporary names: letters, digits, '.' and '_'
@@ -93,6 +95,36 @@
     return true;
 }
 
+// How many bytes of the final name a temporary name in dir can repeat beside the other_length
+// bytes that create puts around them. An empty dir is the current directory.
+std::size_t name_room(const std::string& dir, std::size_t other_length) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // Without a usable answer the usual length is tried, and the open in create reports any error.
+    if (limit <= 0) {
+        return k_max_name_part;
+    }
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    return longest > other_length ? std::min(k_max_name_part, longest - other_length) : 0;
+}
+
+// Cuts name to at most length bytes, going back to the start of a UTF-8 character where the cut
+// would split one.
+void shorten_name(std::string& name, std::size_t length) {
+    if (name.size() <= length) {
+        return;
+    }
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and such a
+    // name is cut at length.
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    name.resize(continues(cut) ? length : cut);
+}
+
 }  // namespace
 
 AtomicFileWrite::AtomicFileWrite(std::string final_path) : m_final_path(std::move(final_path)) {}
@@ -148,17 +180,15 @@
         set_failure(k_cannot_create, "no file name");
         return false;
     }
-    // Only the temporary name is shortened; the rename still uses the full m_final_path. The
-    // longest result is 1 + 150 + 5 + 64 + 1 + 10 + 1 + 6 = 238 bytes for a ten-digit process id,
-    // within the 255 allowed.
-    if (file.size() > k_max_name_part) {
-        file.resize(k_max_name_part);
-    }
+    // Only the temporary name is shortened; the rename still uses the full m_final_path. The dot,
+    // the tail and the random letters take at most 1 + 5 + 64 + 1 + 10 + 1 + 6 = 88 bytes for a
+    // ten-digit process id, so a limit of 255 leaves room for all of k_max_name_part.
+    const std::string tail = k_marker + this_host() + "-" + std::to_string(::getpid()) + "-";
+    shorten_name(file, name_room(dir, 1 + tail.size() + k_random_length));
     // A hidden name in the same folder, so the rename stays on one file
     // system. The name is listed before the file is made, so an interrupt
     // at any moment finds it.
-    const std::string stem =
-        dir + "." + file + k_marker + this_host() + "-" + std::to_string(::getpid()) + "-";
+    const std::string stem = dir + "." + file + tail;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem + random_letters();
         TempFileRegistry::ScopedSignalHold hold;
